Taking over a function's terms costs more memory and time than the terms warrant. The arrays of a large function, which can hold millions of terms, grow step by step and are then copied once more to shed their spare room, so the peak is well above what is finally kept. All of this also runs on one thread, although the powers of s are independent. The terms should be collected without that excess, and a large function should use the worker threads. The collected terms, their order, the symbol names and the defined flag must stay exactly as they are.

The code that needs work is `take_terms`, which turns a working store into the flat arrays of a `term_polynomial`. It goes through the columns of the store, one per power of s, skips the rows whose `termvalue` is 0, and appends everything else with `push_back`. At the end it calls `shrink_to_fit` on all four arrays, because every function of a run is kept until the run is over.

The final state is right, but the way there is wasteful. A vector that grows by `push_back` usually doubles, so it holds the old and the new block together at each growth step. `shrink_to_fit` then normally allocates one more block of the exact size and copies into it while the oversized block is still alive. The comment in `term_polynomial` says that a large network's function has millions of terms, so these blocks are not small.

Take 3,000,000 shown terms as an example. With doubling, `coefficient` ends up with a capacity of 4,194,304 doubles. Shrinking it needs a second block of 3,000,000 doubles while the first still exists, so about 57.6 MB are held for an array whose content is 24 MB. The same happens to `power` and `first`, and to `factors`, which is normally longer than the others because a term is a product of several symbols. If the array is sized once before anything is written into it, only the 24 MB are ever needed.

The second cost is that all the work sits on the calling thread. The columns do not depend on each other: a term's power is its column, and its symbols come from its own row. The `trees` layer already offers `for_each_column`, which runs a task once for every column that lists a term and gives the columns of a large store to several worker threads. The present loop cannot use it, because each `push_back` position depends on everything appended before it, and because the loop also fills the shared `symbols` vector of the run.

Both problems have the same answer, which is to know the sizes first. A first pass counts, for each column, the terms that show and their factors. Running sums over the columns then say where each column's terms and factors begin. The arrays get their final length, and a second pass writes every column into its own range. Since the ranges do not overlap, the second pass can run through `for_each_column` just as the first one does.

A smaller remedy would be to keep the single loop and reserve for the number of listed rows, the sum of `power_count`. That bounds the three arrays with an entry per term, but it counts the rows whose value is 0 too, and it says nothing about `factors`, which needs the exponents. So `shrink_to_fit` would have to stay for exactly the functions with many cancelled terms, and the largest array would still grow step by step. Collecting each column into vectors of its own and joining them would allow threads, but it would hold every term twice during the join.

The price of two passes is that the rows are read twice. On a small store that is a negligible amount of work. On a large one the counting pass is spread over the workers in the same way as the writing pass, and it replaces the copying that growth and shrinking cause. If a single column holds nearly all the terms, the threads help little, because a column is the unit of work, but the memory gain remains.

The two passes must agree exactly on which terms and factors count, otherwise a column would write into its neighbour's range. I therefore put the walk over a column into one template, `walk_column`, and let both passes call it with different actions. It keeps the present tests: a term is skipped when its value equals 0.0, and a symbol counts when its exponent is above 0. A NaN value does not compare equal to 0.0, so such a term is still taken.

Symbol names must not be filled in from the workers, because that resizes a shared vector of strings. Each column instead records the symbols it meets in a `std::bitset` of `limits::symbols` bits. The calling thread merges these sets and then names the symbols in rising index order, with the same rule as now: extend the vector up to the index if needed, and ask `netlist::name_of` only when the entry is still empty. Indices that no shown term uses below the highest used one stay empty strings, as they do today.

A small example shows that the result does not move. Let column 0 list a term of value 1 with symbols 2 and 3, then a term of value 0, and let column 1 list a term of value 2 with symbols 3 and 4, all exponents being 1 and `lowest_power` 0. The present loop yields coefficients 1 and 2, powers 0 and 1, `first` as 0, 2, 4, and four factors. In the new form column 0 counts one term and two factors, so column 1 starts at term 1 and factor 2. The arrays are sized 2, 2, 3 and 4 and end up with the same content.

The entries of `first` need care, since it has one element more than there are terms. The term at position `term` writes only the element after it, the end of its own factors, and element 0 keeps the 0 that `term_polynomial` starts with. Thus the last term of one column and the first term of the next never write the same element. A polynomial in which nothing shows gets three empty arrays and a `first` holding the single 0, which is what the present loop leaves too.

Each counting task works on a local `column_extent` and stores it into the shared vector when it is done. That keeps the threads from constantly writing to neighbouring entries during the count. Columns that `for_each_column` skips because they list nothing keep the default extent of zero terms and zero factors, so the running sums pass over them without a special case.

In `observe`, `defined` is currently worked out by `has_nonzero_term`, a separate serial search through the denominator, even when its terms are taken right afterwards. Once they are taken, the denominator is nonzero exactly when its polynomial has a term, because both use the same test on `termvalue`. So I read the flag from the taken polynomial in that case and keep the search for runs without `keep_terms`, where it can stop at the first nonzero value.

A test should pin down the equality of results rather than the speed. A useful one runs a network with several powers of s and some cancelled terms, and checks coefficients, powers, `first`, factors and symbol names against the known polynomial. It should include a function whose numerator is 0 and one whose denominator is 0, the latter both with and without `keep_terms`, so that both ways of setting `defined` are covered. A network large enough for `for_each_column` to use its workers is worth having as well, with two runs compared element by element.

@@ -3,14 +3,19 @@
 // layer hands over each function's working stores just before they are
 // printed. The printed text is cut back at every function, so that what is
 // kept is one function's text, not the whole listing of a large network.
+// The terms of a store are counted before they are taken, so that their
+// arrays are obtained once, at their final size, and the columns can be
+// written independently of each other.
 #include "frontend/engine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "app/driver.h"
 #include "catalogue/catalogue.h"
 #include "ground/console.h"
+#include "ground/limits.h"
 #include "ground/trace.h"
 #include "netlist/circuit_tables.h"
 #include "output/results.h"
@@ -29,6 +34,15 @@
   std::size_t pending_position = 0;  // where the output stood when it was observed
 } observing;
 
+// What one column of a store adds to a polynomial, and where it goes.
+struct column_extent {
+  std::size_t terms = 0;              // terms that show
+  std::size_t factors = 0;            // factors of those terms
+  std::size_t first_term = 0;         // place of its first term in the polynomial
+  std::size_t first_factor = 0;       // and of its first factor
+  std::bitset<limits::symbols> used;  // symbol indices among its factors
+};
+
 bool has_nonzero_term(const trees::term_store& store) {
   for (int p = 0; p < limits::powers; ++p)
     for (int k = 0; k < store.power_count[p]; ++k)
@@ -36,30 +50,74 @@
   return false;
 }
 
+// Walks the terms of column p that show (their value is not 0), in order:
+// on_factor(m, exponent) for each symbol of a term, then on_term(value).
+template <class F, class T>
+void walk_column(const trees::term_store& store, int p, F on_factor, T on_term) {
+  for (int k = 0; k < store.power_count[p]; ++k) {
+    const std::int32_t r = store.poly[k][p];
+    const double value = store.termvalue[r];
+    if (value == 0.0) continue;
+    const trees::term_row& row = trees::row_of(store, r);
+    for (int m = 0; m < store.symbol_span; ++m)
+      if (row.exponents[m] > 0) on_factor(m, row.exponents[m]);
+    on_term(value);
+  }
+}
+
+void name_symbols(const std::bitset<limits::symbols>& used) {
+  std::vector<std::string>& symbols = observing.run->symbols;
+  for (std::size_t m = 0; m < used.size(); ++m) {
+    if (!used[m]) continue;
+    if (symbols.size() <= m) symbols.resize(m + 1);
+    if (symbols[m].empty()) symbols[m] = netlist::name_of(static_cast<int>(m));
+  }
+}
+
 void take_terms(const trees::term_store& store, int lowest_power, term_polynomial& out) {
-  std::vector<std::string>& symbols = observing.run->symbols;
-  for (int p = 0; p < limits::powers; ++p) {
-    for (int k = 0; k < store.power_count[p]; ++k) {
-      const std::int32_t r = store.poly[k][p];
-      const double value = store.termvalue[r];
-      if (value == 0.0) continue;
-      out.coefficient.push_back(value);
-      out.power.push_back(p - lowest_power);
-      const trees::term_row& row = trees::row_of(store, r);
-      for (int m = 0; m < store.symbol_span; ++m) {
-        if (row.exponents[m] <= 0) continue;
-        if (symbols.size() <= static_cast<std::size_t>(m)) symbols.resize(static_cast<std::size_t>(m) + 1);
-        if (symbols[static_cast<std::size_t>(m)].empty()) symbols[static_cast<std::size_t>(m)] = netlist::name_of(m);
-        out.factors.push_back({static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(row.exponents[m])});
-      }
-      out.first.push_back(static_cast<std::uint32_t>(out.factors.size()));
-    }
+  std::vector<column_extent> extents(limits::powers);
+  trees::for_each_column(store, [&](int p) {
+    column_extent found;
+    walk_column(
+        store, p,
+        [&](int m, int) {
+          ++found.factors;
+          found.used.set(static_cast<std::size_t>(m));
+        },
+        [&](double) { ++found.terms; });
+    extents[static_cast<std::size_t>(p)] = found;
+  });
+  std::size_t terms = 0;
+  std::size_t factors = 0;
+  std::bitset<limits::symbols> used;
+  for (column_extent& extent : extents) {
+    extent.first_term = terms;
+    extent.first_factor = factors;
+    terms += extent.terms;
+    factors += extent.factors;
+    used |= extent.used;
   }
+  name_symbols(used);
   // Every function of a run is kept until the end: no room to spare in them.
-  out.coefficient.shrink_to_fit();
-  out.power.shrink_to_fit();
-  out.first.shrink_to_fit();
-  out.factors.shrink_to_fit();
+  out.coefficient.resize(terms);
+  out.power.resize(terms);
+  out.first.resize(terms + 1);
+  out.factors.resize(factors);
+  // Each column writes its own range; a term sets the end of its factors.
+  trees::for_each_column(store, [&](int p) {
+    std::size_t term = extents[static_cast<std::size_t>(p)].first_term;
+    std::size_t next = extents[static_cast<std::size_t>(p)].first_factor;
+    walk_column(
+        store, p,
+        [&](int m, int exponent) {
+          out.factors[next++] = {static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(exponent)};
+        },
+        [&](double value) {
+          out.coefficient[term] = value;
+          out.power[term] = p - lowest_power;
+          out.first[++term] = static_cast<std::uint32_t>(next);
+        });
+  });
 }
 
 // The printed block of the function observed at `position`: from its
@@ -91,10 +149,12 @@
   run->output.erase(0, header == std::string::npos ? 0 : header + 1);
   function_result f;
   f.row = row;
-  f.defined = has_nonzero_term(denominator);
   if (observing.keep_terms) {
     take_terms(numerator, lowest_power, f.numerator);
     take_terms(denominator, lowest_power, f.denominator);
+    f.defined = f.denominator.size() != 0;
+  } else {
+    f.defined = has_nonzero_term(denominator);
   }
   run->functions.push_back(std::move(f));
   observing.pending = true;
